The users and profiles lists in the register appear in one fixed order. Finding inactive users, everyone under one profile, or the profiles with the most users means reading the whole table. Let the administrator click a column header to sort by it, ignoring case in texts and by value in the user counts. The opening order stays as it is, and the chosen sort survives a reload.

The tables are plain QTableWidgets whose rows are written in the order of the lists they are filled from. Nothing near the header setup turns sorting on, so clicking a title such as "Situação" does not reorder anything. On a long register that makes grouping by profile or by status a matter of reading every row. The columns already hold what one would sort on, so what is missing is the ordering itself.

Qt's own setSortingEnabled is the natural mechanism, because it provides the indicator, the ascending/descending toggle and a selection that follows its row. It has two traps here. The header's default indicator points at a section, so enabling sorting would reorder the table at once. I therefore set the indicator to -1 when the table is built, which leaves the opening order alone until somebody clicks. The second trap is that a sorted table can move a row as soon as the cell of the sort column is set, so the cells set next for the same index r would land in another record. Recarrega therefore switches sorting off before filling and on again once both tables are complete. The header keeps its section and direction meanwhile, so turning sorting back on applies the user's last choice.

The stock item comparison is not good enough for these columns. It compares strings case-sensitively by code unit, so "ana", "Bruno" and "Carla" would sort as "Bruno", "Carla", "ana". The count is also stored as text today through QString::number, so 2, 9 and 10 would come out as 10, 2, 9. A small item subclass with its own operator< solves both: it compares integers as integers, and other values in lower case with localeAwareCompare. With it the names sort as ana, Bruno, Carla and the counts as 2, 9, 10. I prefer this to guessing whether a text looks like a number, because a login made of digits would then be compared differently from its neighbours.

For the comparison to see an integer, the count cell has to hold one in Qt::DisplayRole. Its text() still reads "10" and the right alignment stays. The record id remains in Qt::UserRole of column 0 and moves with its item, so looking a record up by id does not depend on the row order. Empty cells, such as the status of a user with no flags, come first in ascending order. Once a header has been clicked, the opening order returns only when the window is opened again, which I accept because sorting by name is close to it.

A test should check that a fresh register keeps the order of the lists, and that sorting the count column with 2, 9 and 10 gives numeric order in both directions. It should also sort by a column other than the first, call Recarrega, and check that each row still holds one record's cells, that the sort is kept and that the same id is selected. Names differing in case deserve one check, while accented names depend on the system locale and are better left out.

@@ -94,8 +94,26 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->horizontalHeader()->setStretchLastSection(true);
     t->horizontalHeader()->setHighlightSections(false);
+    // No sort column at first: the rows keep the order they are filled in until a title is
+    // clicked. Recarrega turns the sorting on once the rows are complete.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     return t;
 }
+
+// A cell that sorts as a person expects: whole numbers by value, texts without regard to case
+// and in the order of the system's language.
+class CelulaOrdenavel : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& outra) const override {
+        const QVariant a = data(Qt::DisplayRole);
+        const QVariant b = outra.data(Qt::DisplayRole);
+        if (a.userType() == QMetaType::Int && b.userType() == QMetaType::Int)
+            return a.toInt() < b.toInt();
+        return a.toString().toLower().localeAwareCompare(b.toString().toLower()) < 0;
+    }
+};
 
 // Reads the id kept in Qt::UserRole of column 0. A negative row or a missing item yields 0, which
 // every caller treats as no record.
@@ -432,8 +450,12 @@
     for (const Usuario& u : usuarios)
         if (u.perfil != 0) ++usuariosDoPerfil[u.perfil];
 
+    // A sorted table moves a row as soon as its sort cell is set, and the next cells would land
+    // in another record; the sorting stays off while the rows are written.
+    for (QTableWidget* t : {m_usuarios, m_perfis}) t->setSortingEnabled(false);
+
     auto celula = [](QTableWidget* t, int r, int c, const QString& texto) {
-        auto* i = new QTableWidgetItem(texto);
+        auto* i = new CelulaOrdenavel(texto);
         t->setItem(r, c, i);
         return i;
     };
@@ -463,9 +485,13 @@
         const Usuario& p = perfis.at(r);
         celula(m_perfis, r, 0, p.nome)->setData(Qt::UserRole, p.id);
         // A profile with no users has no hash entry, so value() gives 0.
-        celula(m_perfis, r, 1, QString::number(usuariosDoPerfil.value(p.id)))
-            ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+        // Kept as a number, not as text, so that 9 sorts before 10.
+        QTableWidgetItem* total = celula(m_perfis, r, 1, QString());
+        total->setData(Qt::DisplayRole, usuariosDoPerfil.value(p.id));
+        total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Sorts again by the column and direction last clicked, if any.
+    for (QTableWidget* t : {m_usuarios, m_perfis}) t->setSortingEnabled(true);
     m_usuarios->resizeColumnsToContents();
     // The profile name column gets at least 300 pixels.
     m_perfis->setColumnWidth(0, qMax(m_perfis->columnWidth(0), 300));
